The session key is only tested by encrypting each text in one Final call, and the output is compared only when OpenSSL's legacy provider is available. Decrypt is not exercised, nor is a text handed over in several calls, nor a key used again after a Final call. Please add coverage for RC2 session keys that encrypt and decrypt in whole-block pieces and are then reused, and have it run without the OpenSSL reference. The RC4 vectors should also show that the keystream continues across calls and starts over after Reset. Existing checks must stay.

The OpenSSL comparison builds a new `SessionKey` for each length, fills a buffer and makes one `Encrypt` call with Final set to true. That proves key derivation, padding and chaining inside a single call. It says nothing about the state that survives between calls, and this state is what makes a session key more than a block cipher. `Decrypt` is not called on this path at all.

There is a second weakness in how that test ends. When the reference returns no value, `GTEST_SKIP` leaves the test during the first length, which is 0. On a machine without the legacy provider, the only session key call made is therefore one that encrypts an empty text, and its output bytes are not compared with anything. The lengths around the block boundary and the long texts are never reached there.

The contract I want to pin down is the documented one for `CryptEncrypt` and `CryptDecrypt`, which the session key follows. A call that is not Final carries whole 8-byte blocks, and RC2 chains them across calls. The Final call adds or strips the padding and returns the key to its starting state. So a text encrypted in pieces must give the same bytes as the same text encrypted in one call, and a key must be usable again straight after a Final call.

I could add the pieces to the OpenSSL test, but they would then be skipped together with the reference. I could also write long expected ciphertexts as hex, but they would be hard to review. Comparing the session key with itself is enough for this purpose: a fresh key used for a single encrypting call supplies the expected bytes, and a long-lived key has to reproduce them in pieces. The OpenSSL test remains the check that those single-call bytes are right in absolute terms.

Both directions need the same loop, so I put it in one helper, `RunInPieces`, with a flag for encrypting or decrypting. It sends `piece` bytes per call while more than `piece` bytes remain, and marks the call that takes the rest as Final. Each call must return 0, and a call that is not Final must leave `size` equal to `piece`. The position advances by `piece` and not by the returned `size`, so a wrong length is reported as a failure without shifting where the next call reads.

Take length 9, where the plain bytes are 3, 10, 17, 24, 31, 38, 45, 52 and 59. The present test passes all 9 in one Final call and gets 16 bytes back. With a piece of 8, the new test passes 8 bytes without Final, then the single byte 59 with Final, which pads to 8, for the same total of 16. If the chain were lost between the two calls, the second block would differ from the one-call result. Decrypting the 16 bytes in pieces of 8 takes one call without Final and one Final call that leaves 1 byte, so all 9 come back.

Length 2500 with a piece of 24 goes further. There are 104 calls of 24 bytes, which cover 2496, and then a Final call with 4 bytes that becomes 8, giving 2504 in total. I use 8, 24 and 4096 as piece sizes: 8 carries the chain after each block, 24 mixes chaining inside a call with chaining between calls, and 4096 is longer than the longest text or its ciphertext, so it always means one call. Length 0 also makes just one call, which is right because only a Final call may produce the padding block.

Reuse is covered by keeping the `reused` key outside the loop over the lengths. It alternates between encrypting and decrypting and meets each length three times, so a Final call that left a stale chain would spoil the next result. The expected bytes come from the separate `fresh` key, which makes a single call, so leftover state in `reused` cannot hide by affecting both sides in the same way.

The RC4 vectors have a smaller form of the same gap. Each case calls `Apply` once on a new cipher, so neither continuation nor `Reset` is checked. RC4 encrypts and decrypts alike, so after the vector check I can call `Reset` and apply the keystream to the ciphertext, one byte first and the rest in a second call. For the key "Wiki", the bytes 1021bf0420 must turn back into "pedia". A `Reset` that did nothing, or a second `Apply` that restarted the keystream, would leave other bytes there.

The OpenSSL test can use the same helpers. The byte pattern becomes `Pattern`, the derivation from the SHA-1 value becomes `ProviderKeyBytes`, and a piece as long as the text makes `RunInPieces` do the same single Final call with the same 8 spare bytes. The check that `Encrypt` returns 0 becomes an `EXPECT_EQ` in the helper, since an `ASSERT_EQ` cannot be used in a function that returns a value. A failing call still fails the test, even if a skip follows. The comparison of the derived key bytes stays where it is.

The comment at the top needs care, because it says that the last test goes through `SessionKey::Encrypt`. With the new test at the end, it should speak of the session key tests in general and say which one runs without a reference. I leave error cases such as a call without Final on a partial block out of this work, since the exact code for that case still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ciphers against fixed vectors, then checks the session key's RC2 path against
- * OpenSSL. The vector tests drive Rc2 and Rc4 directly, while the last test goes through key
- * derivation, chaining and padding in SessionKey::Encrypt. Expected bytes are written as hex
+ * OpenSSL. The vector tests drive Rc2 and Rc4 directly, while the session key tests go through key
+ * derivation, chaining and padding in SessionKey. Expected bytes are written as hex
  * strings and converted by one helper. The OpenSSL comparison is skipped when its reference gives
- * no result.
+ * no result; the test of data in pieces needs no reference and always runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,39 @@
   // Two digits make one byte, so "88bc" gives 0x88, 0xbc; a leftover single digit is dropped.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back(static_cast<BYTE>(std::stoi(text.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// Test text whose bytes repeat only after 256, so neighbouring blocks always differ.
+std::vector<BYTE> Pattern(std::size_t length) {
+  std::vector<BYTE> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<BYTE>(i * 7 + 3);
+  return bytes;
+}
+
+// The provider's key: 5 secret bytes, 11 zero salt bytes, 40 effective bits.
+std::vector<BYTE> ProviderKeyBytes() {
+  const std::vector<BYTE> digest = Hex("356a192b7913b04c54574d18c28d46e6395428ab");  // SHA-1 of "1"
+  return dvr::DeriveSessionKeyBytes(digest, dvr::kBaseProviderLayout);
+}
+
+// Encrypts or decrypts data in calls of `piece` bytes. The call that takes the rest is the Final
+// one; the others must carry whole blocks, so piece is a multiple of 8 unless one call is enough.
+std::vector<BYTE> RunInPieces(dvr::SessionKey& key, bool encrypt, std::vector<BYTE> data, std::size_t piece) {
+  const std::size_t length = data.size();
+  // Padding adds 1 to 8 bytes, so 8 spare bytes are enough for each length.
+  data.resize(length + 8);
+  for (std::size_t done = 0;; done += piece) {
+    const bool last = length - done <= piece;
+    DWORD size = static_cast<DWORD>(last ? length - done : piece);
+    BYTE* const at = data.data() + done;
+    const DWORD room = static_cast<DWORD>(data.size() - done);
+    EXPECT_EQ(encrypt ? key.Encrypt(last, at, &size, room) : key.Decrypt(last, at, &size), 0u);
+    if (last) {
+      data.resize(done + size);
+      return data;
+    }
+    EXPECT_EQ(size, piece);
+  }
 }
 
 TEST(Rc2, MatchesThePublishedTestVectors) {
@@ -72,31 +105,46 @@
     std::vector<BYTE> data(c.plain.begin(), c.plain.end());
     rc4.Apply(data.data(), data.size());
     EXPECT_EQ(data, Hex(c.cipher)) << c.key;
+    // Reset starts the keystream over, and the second call goes on where the first one stopped.
+    rc4.Reset();
+    rc4.Apply(data.data(), 1);
+    rc4.Apply(data.data() + 1, data.size() - 1);
+    EXPECT_EQ(data, std::vector<BYTE>(c.plain.begin(), c.plain.end())) << c.key;
   }
 }
 
-// The provider's key: 5 secret bytes, 11 zero salt bytes, 40 effective bits.
 TEST(Rc2, SessionKeyGivesTheSameBytesAsOpenSsl) {
-  const std::vector<BYTE> digest = Hex("356a192b7913b04c54574d18c28d46e6395428ab");  // SHA-1 of "1"
-  const auto keyBytes = dvr::DeriveSessionKeyBytes(digest, dvr::kBaseProviderLayout);
+  const auto keyBytes = ProviderKeyBytes();
   ASSERT_EQ(keyBytes, Hex("356a192b790000000000000000000000"));
   // The lengths sit around the 8-byte block boundary: 7 pads to 8, while 8 and 9 both pad to 16.
   // Length 0 gives one block of padding only.
   for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 1000u, 2500u}) {
     SCOPED_TRACE(length);
-    std::vector<BYTE> plain(length);
-    for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<BYTE>(i * 7 + 3);
+    const auto plain = Pattern(length);
     dvr::SessionKey key(CALG_RC2, keyBytes, dvr::kBaseProviderLayout, false);
-    std::vector<BYTE> data = plain;
-    // Padding adds 1 to 8 bytes, so 8 spare bytes are enough for each length.
-    data.resize(length + 8);
-    DWORD size = static_cast<DWORD>(length);
-    ASSERT_EQ(key.Encrypt(true, data.data(), &size, static_cast<DWORD>(data.size())), 0u);
-    data.resize(size);
+    const auto data = RunInPieces(key, true, plain, length);
     const auto reference = dvr::testing::OpenSslRc2CbcEncrypt(keyBytes, 40, plain);
     if (!reference) GTEST_SKIP() << dvr::testing::kNoLegacyProvider;
     EXPECT_EQ(data, *reference);
   }
 }
 
+// The expected bytes come from a fresh key that makes one call, so this runs without OpenSSL.
+TEST(Rc2, SessionKeyTakesDataInPieces) {
+  const auto keyBytes = ProviderKeyBytes();
+  // One key serves every length, so each Final call has to return it to its starting state.
+  dvr::SessionKey reused(CALG_RC2, keyBytes, dvr::kBaseProviderLayout, false);
+  for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 1000u, 2500u}) {
+    SCOPED_TRACE(length);
+    const auto plain = Pattern(length);
+    dvr::SessionKey fresh(CALG_RC2, keyBytes, dvr::kBaseProviderLayout, false);
+    const auto whole = RunInPieces(fresh, true, plain, length);
+    for (std::size_t piece : {8u, 24u, 4096u}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(RunInPieces(reused, true, plain, piece), whole);
+      EXPECT_EQ(RunInPieces(reused, false, whole, piece), plain);
+    }
+  }
+}
+
 }  // namespace
